The letter font chooser lets the user confirm faces whose names the settings cannot hold. A name longer than 31 bytes is cut, and characters outside Windows-1250 turn into question marks. The letters then ask for a face that probably does not exist, without a word to the user.

When the user switches to such a face, the chooser should say in Slovak what is wrong with its name and not let it be confirmed. If the dialog already opens on such a face, confirming should still work for bold and italic and leave the stored face name untouched.

RunFontChooser turns the picked family into the settings' form in one expression: ToCp1250 of the family, then substr to MAX_FACE_NAME. Both steps can lose information. ToCp1250 replaces any character that Windows-1250 lacks with "?", and substr drops everything after the 31st byte. Neither loss is checked, so the function returns a name that differs from the one the user saw in the combo box. The only safeguard is the fallback to current.face when the result is empty.

The settings form assigns the returned FontSpec straight to its letterFont, so a damaged name goes into effect immediately. The font system then looks for a family that nobody installed and probably substitutes a default. The sample gives no hint of this, because it is set from face->currentFont() itself and so shows the real face. The user sees one face in the dialog and most likely gets another in the crossword.

Two inputs show it. A family called "Kaligrafické písmo pre nadpisy a titulky" has 40 characters, each one byte in Windows-1250, so today the result is "Kaligrafické písmo pre nadpisy " with a trailing space, which names nothing. A family called "明朝" comes back as "??". With the new behaviour, switching to either one disables OK and shows a message: the first name is too long, with 31 given as the limit, and the second contains characters that cannot be stored.

The limit and the encoding belong to the settings, so I leave both alone and make the chooser respect them. One helper, FaceNameFault, decides whether a name survives. It encodes the family, decodes it again and compares, which catches every replaced character without a table of its own. It then compares the encoded size with MAX_FACE_NAME. A name of exactly 31 bytes passes, because substr would not have shortened it either. The helper returns the message itself, or an empty string when the name is fine, so the decision and its explanation cannot drift apart.

The obvious alternative is to remove the unsuitable families from the combo box. I decide against it for two reasons. QFontComboBox is editable by default, so a name can be typed as well as picked, and it manages its own family list, which it probably rebuilds when the current font changes. A check on the chosen font would therefore be needed anyway. A family that is missing from the list without explanation is also more puzzling than one that can be previewed and comes with a reason.

The check hangs on currentFontChanged, next to the existing connection that refreshes the sample. It needs both the message label and the button box, so it becomes a separate lambda, checkFace, placed after the buttons are created, and showSample stays as it is. Bold and italic have no influence on the name, so their toggles do not need to trigger it. Disabling the OK button also covers the Enter key, since QDialog does not click a default button that is disabled. Cancel works as before.

The opening face needs special care. When the system lacks the stored face, the dialog starts on whatever substitute Qt draws with, and on some systems that substitute may have a name Windows-1250 cannot hold. If the check applied there too, a user who only wants bold letters would face a disabled OK before touching anything. So I remember the family the combo box shows on opening and exempt it from the check. If that name is storable, it is returned as today. If it is not, current.face is returned along with the new bold and italic values.

That makes the result simple to state: the returned face is either the full, exact name of the chosen family or the name that was there before. The cut becomes pointless, because a name that passes FaceNameFault already fits, so substr goes away. The old fallback for an empty name joins the same condition. For names that fit, the returned bytes are the same as now.

The message needs a place in the form. I put the label directly under the sample and reserve two lines of text height with word wrap, so the buttons should not jump when a message appears or disappears. Both messages are Slovak like the rest of the dialog, and the label gets an object name, as the other widgets have, so a test can find it. The button is reached through QDialogButtonBox::button, which returns a QPushButton, hence the extra include.

A test should let the dialog open, set the combo box's edit text to a 32-character ASCII name, and expect a non-empty message and a disabled OK. With 31 characters, the message should be empty and OK enabled. A name with a character outside Windows-1250 should be refused as well, and returning to the opening face should enable OK again. Accepting an untouched dialog should still return the bold and italic values it was given. The case of a substitute with an unstorable name depends on the installed fonts, so it probably needs a font loaded for the purpose.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "platform/qtcanvas.h"
 #include "platform/qtext.h"
@@ -25,6 +26,21 @@
     return hook;
 }
 constexpr int LETTER_POINTS = 13;
+
+// Why the settings cannot hold a face of this name, in words for the user; empty when they
+// can. They keep at most MAX_FACE_NAME bytes of Windows-1250, and a name altered to fit
+// would no longer be the name of the face.
+QString FaceNameFault(const QString& family) {
+    const std::string stored = ToCp1250(family);
+    if (FromCp1250(stored) != family) {
+        return QStringLiteral("Názov tohto písma obsahuje znaky, ktoré sa nedajú uložiť.");
+    }
+    if (stored.size() > MAX_FACE_NAME) {
+        return QStringLiteral("Názov tohto písma je pridlhý, uložiť sa dá najviac %1 znakov.")
+            .arg(MAX_FACE_NAME);
+    }
+    return QString();
+}
 }  // namespace
 
 std::optional<FontSpec> RunFontChooser(QWidget* parent, const FontSpec& current) {
@@ -42,6 +58,7 @@
     auto* face = new QFontComboBox(&dialog);
     face->setObjectName(QStringLiteral("face"));
     face->setCurrentFont(initial);
+    const QString openingFamily = face->currentFont().family();
     auto* bold = new QCheckBox(QStringLiteral("&Tučné"), &dialog);
     bold->setObjectName(QStringLiteral("bold"));
     bold->setChecked(current.bold);
@@ -51,6 +68,11 @@
     auto* sample = new QLabel(QStringLiteral("KRÍŽOVKA"), &dialog);
     sample->setObjectName(QStringLiteral("sample"));
     sample->setMinimumHeight(40);
+    // Says why the face cannot be confirmed; its room is kept so that the buttons stay put.
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().height());
     const auto showSample = [=] {
         QFont font = face->currentFont();
         font.setPointSize(LETTER_POINTS);
@@ -65,17 +87,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A face whose name the settings cannot hold may be looked at but not confirmed. The one
+    // the dialog opened on is exempt, so that bold and italic can be changed in any case.
+    const auto checkFace = [=] {
+        const QString family = face->currentFont().family();
+        const QString fault = family == openingFamily ? QString() : FaceNameFault(family);
+        notice->setText(fault);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(fault.isEmpty());
+    };
+    QObject::connect(face, &QFontComboBox::currentFontChanged, &dialog, checkFace);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("&Písmo:"), face);
     layout->addRow(QString(), bold);
     layout->addRow(QString(), italic);
     layout->addRow(sample);
+    layout->addRow(notice);
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    FontSpec font{ToCp1250(face->currentFont().family()).substr(0, MAX_FACE_NAME),
-                  bold->isChecked(), italic->isChecked()};
-    if (font.face.empty()) font.face = current.face;
-    return font;
+    // Either the whole name of the chosen face or the name the settings had before.
+    const QString family = face->currentFont().family();
+    const bool storable = !family.isEmpty() && FaceNameFault(family).isEmpty();
+    return FontSpec{storable ? ToCp1250(family) : current.face, bold->isChecked(),
+                    italic->isChecked()};
 }
 
 std::optional<Color> RunColorChooser(QWidget* parent, Color current) {
